The header promises that a claim lasts until its process ends, however it ends, and that whoever connects only to ask is turned away. The tests barely check this. Nothing shows that the namespace and the folder become free once a claimer is killed or exits. Nothing asks a claimer in another process whose loop is running, although a working daemon is in that state. A refusal after the loops are gone is accepted whatever its text.

Cover these cases, and also what a refused claimer leaves free and which refusal comes first when both are taken. Existing checks must stay at least as strict.

The contract of `ClaimAlone` has two halves. One is about taking a claim: the namespace first, then the folder, with an error that names the process already holding it. The other is about the claim's life: it lasts until the process ends, however it ends, and while a loop runs, whoever connects only to ask is turned away. The present tests are strong on the first half and thin on the second, so I want to fill in the second.

The main obstacle is the shape of `Process`. Its constructor takes a `life` that returns a string. The child calls `life()`, writes the result with a newline to the pipe, and then pauses. The parent cannot learn anything until `life` has returned, and by then every local object of `life` is destroyed, including any `io_context` and the handle from `ClaimAlone`. A child built this way can hold a claim, but it cannot report success and keep a loop running at the same time.

That matters because a real daemon is in exactly that state when a second one starts. Its loop is running and turns away the connection that the second claimer probably opens to find out who is first. If closing that connection quickly ever spoiled the refusal text, a first process that only pauses would not reveal it.

So I let `life` report its word through a callback and carry on. The type is `Process::Report`, a `std::function` that takes the word. The lambda passed to `life` does the same write as today, including the `_exit(EXIT_FAILURE)` on a failed write. When `life` returns, the child pauses as before, so a claim made in it stays held while the parent checks other claimers.

I do not want to rewrite every existing test for this. The constructor that takes a string-returning `life` stays and delegates to the new one with a lambda that calls `report(life())`. The two overloads do not compete: a lambda without parameters cannot be called with a `Report`, and one that takes a `Report` cannot be called without arguments. `std::function` only accepts callables that fit its signature, so each lambda matches one constructor.

An alternative is a second argument to the constructor, a function to run after the word is written. I decide against it because the loop and the handle would have to survive from the first function to the second. They would then live in variables that the parent also has, or on the heap behind a captured pointer. An `io_context` created before `fork` would also share its descriptors between parent and child. With the callback, both objects are plain locals of one function in the child.

That function is `Serve`. It makes a loop, claims, reports an empty word and calls `loop.run()`. Reporting before the loop starts is safe, because the claim is already made and a connection that arrives in between should simply wait until the loop accepts it. `Serve` also catches exceptions and reports their text. Without that, an exception in the child would unwind out of the constructor into the test framework, and the child could go on running tests as a second copy of the parent.

Ending a process needs a small split as well. `Kill` sends `SIGKILL`, waits with `waitpid` and sets `id` to -1. For a child that exits by itself I need the waiting without the signal, so the wait and the reset move into `Await`, which `Kill` calls. A second call still does nothing, because both steps check `id > 0`. `Await` would block forever on a child that only pauses, so its comment says which processes it is for.

Waiting is what makes the tests about the end of a claim reliable. Once `waitpid` returns, the kernel has closed the child's descriptors, so a claim that rests on sockets or locks is gone by then. Trying again without waiting would be a race. One case kills a serving claimer, and the other reports and then calls `_exit(EXIT_SUCCESS)`. I use `_exit` and not `exit`, so that the child runs no exit handlers inherited from the test process. In both cases the next process claims the same folder in the same namespace, so one empty word shows that both claims are free. After the kill, a third process must also be refused in the name of the second, which shows that the claim has really moved on.

The refusal texts are written out in two tests today, and several new checks need them. I put them into `NamespaceIsTaken` and `FolderIsTaken`, which build the text from the `id` of the process that holds the claim. The expected strings do not change. If the first process has id 4711, the expected text still ends in "process 4711, serves this network namespace", both under the present literal and through the helper. The helper reads `id`, so it must be called before that process is killed or awaited, and the new tests only pass it processes that are still alive.

The check after the two loops are gone is weaker than it should be. It is `EXPECT_NE("", second.word)`, so any text passes. Suppose the first process is 4711 and the second hears a text about some unrelated failure. The present line accepts it, while a comparison with `NamespaceIsTaken(first)` fails. Equality with a non-empty text implies the old check, so nothing is loosened. I also add a claimer in another namespace that asks for the same folder, because the name of that test says the claim stays, and the folder is half of the claim.

For the running loop, the test process itself calls `Ask` three times, each time with a fresh `io_context`, because `Ask` stops the loop it is given. Each answer must be "End of file", whereas an asker who is never turned away gets "waits" back. After each answer a second claimer must still hear the exact refusal. Repeating this pins that the loop goes on accepting after its first visitor, which a single round would not show.

Two smaller cases follow from the order that the header gives. When both the namespace and the folder are taken, the refusal must be about the namespace, because that is claimed first. A process refused in the namespace must not hold the folder it asked for, so a third process in another namespace can claim "b" while the refused one is still alive. Keeping the refused process alive is essential here, since its death would free the folder anyway and hide a mistake.

I leave one situation unchecked on purpose. A process that gets its own namespace and is then refused the folder may or may not keep the namespace while it lives. The header does not say so clearly, and a test should not settle it by accident. Everything I do expect follows from the header's wording or from texts that the tests already compare, so the new cases should pass with `ClaimAlone` as it stands.

@@ -37,27 +37,36 @@
   }
 }
 
-/// A process that runs `life`, which returns its first word, and then waits for its end.
+/// A process that runs `life` and then, unless `life` has ended it, waits for its end.
 class Process {
  public:
-  // The child reports through a pipe and then pauses until it is killed, so whatever it claimed
-  // stays held while the parent checks other claimers.
-  explicit Process(const std::function<std::string()>& life) {
+  /// Hands the process's first word to the test, while `life` goes on.
+  using Report = std::function<void(const std::string&)>;
+
+  // What `life` returns is the first word, and nothing of `life` goes on after it.
+  explicit Process(const std::function<std::string()>& life)
+      : Process([&](const Report& report) { report(life()); }) {}
+
+  // The child reports through a pipe and, once `life` returns, pauses until it is killed, so
+  // whatever it claimed stays held while the parent checks other claimers.
+  explicit Process(const std::function<void(const Report&)>& life) {
     std::array<int, 2> ends = {};
     if (pipe(ends.data()) != 0) abort();
     id = fork();
     if (id == 0) {
       // If the test process dies, the child gets SIGKILL, so no claimer outlives the run.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const std::string text = life() + "\n";
-      if (write(ends[1], text.data(), text.size()) < 0) _exit(EXIT_FAILURE);
+      life([&](const std::string& first_word) {
+        const std::string text = first_word + "\n";
+        if (write(ends[1], text.data(), text.size()) < 0) _exit(EXIT_FAILURE);
+      });
       while (true) pause();
     }
     // With its own write end closed, the parent's read returns 0 if the child dies before writing
     // a newline, instead of blocking forever.
     close(ends[1]);
     // Reads one byte at a time up to the first newline, so word holds only the first line of what
-    // life returned.
+    // life reported.
     for (char letter = 0; read(ends[0], &letter, 1) == 1 && letter != '\n';) word += letter;
     close(ends[0]);
   }
@@ -69,6 +78,11 @@
     // id becomes -1 after the first call, so the destructor's call after an explicit Kill does
     // nothing.
     if (id > 0) kill(id, SIGKILL);
+    Await();
+  }
+
+  // Only for a process whose life ends it: one that pauses would be waited for forever.
+  void Await() {
     if (id > 0) waitpid(id, nullptr, 0);
     id = -1;
   }
@@ -76,6 +90,31 @@
   pid_t id;
   std::string word;
 };
+
+/// Claims as a working daemon does: the loop runs on after the first word and turns away who asks.
+void Serve(const std::string& state, const Process::Report& report) {
+  // An exception that left the child's life would carry the child on into the test framework.
+  try {
+    boost::asio::io_context loop;
+    const std::shared_ptr<void> turns_away = ClaimAlone(state, loop);
+    report("");
+    loop.run();
+  } catch (const std::exception& exception) {
+    report(exception.what());
+  }
+}
+
+/// What a claimer hears in the network namespace that `first`, still alive, has claimed.
+std::string NamespaceIsTaken(const Process& first) {
+  return "another snmp-app, process " + std::to_string(first.id) +
+         ", serves this network namespace";
+}
+
+/// What a claimer hears in another namespace when `first`, still alive, has claimed `folder`.
+std::string FolderIsTaken(const Process& first, const std::string& folder) {
+  return "another snmp-app, process " + std::to_string(first.id) +
+         ", works with the state folder " + folder;
+}
 
 /// Each test is in a network namespace of its own, so that none finds another one's claims.
 class OneDaemonTest : public testing::Test {
@@ -109,9 +148,7 @@
   EXPECT_EQ("", first.word);
   for (int time = 0; time < 3; ++time) {
     const Process second([&] { return Claim(Folder("b")); });
-    EXPECT_EQ(
-        "another snmp-app, process " + std::to_string(first.id) + ", serves this network namespace",
-        second.word);
+    EXPECT_EQ(NamespaceIsTaken(first), second.word);
   }
   EXPECT_FALSE(std::filesystem::exists(Folder("b")));
 }
@@ -121,9 +158,23 @@
   // The second claimer enters a fresh namespace of its own, so only the shared folder "a" can tell
   // it about the first.
   const Process second([&] { return EnterNamespace() ? Claim(Folder("a")) : "no namespace"; });
-  EXPECT_EQ("another snmp-app, process " + std::to_string(first.id) +
-                ", works with the state folder " + Folder("a"),
-            second.word);
+  EXPECT_EQ(FolderIsTaken(first, Folder("a")), second.word);
+}
+
+TEST_F(OneDaemonTest, SecondWithBothHearsOfTheNamespace) {
+  const Process first([&] { return Claim(Folder("a")); });
+  // The namespace is claimed before the folder, so it is the one that the refusal is about.
+  const Process second([&] { return Claim(Folder("a")); });
+  EXPECT_EQ(NamespaceIsTaken(first), second.word);
+}
+
+TEST_F(OneDaemonTest, RefusedInTheNamespaceLeavesTheFolderFree) {
+  const Process first([&] { return Claim(Folder("a")); });
+  const Process second([&] { return Claim(Folder("b")); });
+  EXPECT_EQ(NamespaceIsTaken(first), second.word);
+  // The refused process is still alive, so "b" is free only if it was never claimed.
+  const Process third([&] { return EnterNamespace() ? Claim(Folder("b")) : "no namespace"; });
+  EXPECT_EQ("", third.word);
 }
 
 TEST_F(OneDaemonTest, OtherFolderInAnotherNamespaceIsFree) {
@@ -138,6 +189,28 @@
   // claim.
   const Process process([&] { return Claim(Folder("a")) + Claim(Folder("a")); });
   EXPECT_EQ("", process.word);
+}
+
+TEST_F(OneDaemonTest, ClaimsEndWithAKilledProcess) {
+  Process first([&](const Process::Report& report) { Serve(Folder("a"), report); });
+  EXPECT_EQ("", first.word);
+  first.Kill();
+  // A killed process tidies nothing up, yet the namespace and the folder both go to the next one.
+  const Process second([&] { return Claim(Folder("a")); });
+  EXPECT_EQ("", second.word);
+  const Process third([&] { return Claim(Folder("b")); });
+  EXPECT_EQ(NamespaceIsTaken(second), third.word);
+}
+
+TEST_F(OneDaemonTest, ClaimsEndWithAProcessThatExits) {
+  Process first([&](const Process::Report& report) {
+    report(Claim(Folder("a")));
+    _exit(EXIT_SUCCESS);
+  });
+  EXPECT_EQ("", first.word);
+  first.Await();
+  const Process second([&] { return Claim(Folder("a")); });
+  EXPECT_EQ("", second.word);
 }
 
 /// What somebody finds who connects to the daemon's name while `loop` runs.
@@ -175,7 +248,22 @@
   const Process second([&] { return Claim(Folder("b")); });
   // After both loops and their handles are gone, a claim for another folder in the same namespace
   // is still refused.
-  EXPECT_NE("", second.word);
+  EXPECT_EQ(NamespaceIsTaken(first), second.word);
+  // The folder stays claimed too, which only a claimer in another namespace gets to hear.
+  const Process third([&] { return EnterNamespace() ? Claim(Folder("a")) : "no namespace"; });
+  EXPECT_EQ(FolderIsTaken(first, Folder("a")), third.word);
+}
+
+TEST_F(OneDaemonTest, RunningLoopTurnsAwayOthersWhoStillHearWhoIsFirst) {
+  const Process first([&](const Process::Report& report) { Serve(Folder("a"), report); });
+  EXPECT_EQ("", first.word);
+  // More than one round, because the loop has to go on accepting after its first visitor.
+  for (int time = 0; time < 3; ++time) {
+    boost::asio::io_context loop;
+    EXPECT_EQ("End of file", Ask(loop));
+    const Process second([&] { return Claim(Folder("b")); });
+    EXPECT_EQ(NamespaceIsTaken(first), second.word);
+  }
 }
 
 TEST_F(OneDaemonTest, FolderThatCannotBeOpenedIsNotClaimed) {
